`measure()` can only measure between two moments the caller already knows. A caller who wants everything held has to work out the earliest and latest reply first, which is easy to get wrong when time steps back in the store. The extreme values of `qint64` do not help: `kNoMs` as the start overflows, and the largest value as the end counts the last levels as held for an absurd time. Let `kNoMs` as the start mean "from the earliest reply held", and the largest `qint64` as the end mean "through the latest". Spans between two ordinary moments must measure as before.

`measure()` takes `fromMs` and `toMs` literally. It returns an empty `Measure` when `toMs <= fromMs`, looks up the reply shown at `fromMs - 1`, walks `store.rangesIn(fromMs, toMs)` and finally calls `m.holdUntil(toMs)`. That suits a span somebody picked on screen, but there is no way to say "from the beginning" or "to the end".

The natural candidates for those two meanings are the extremes of `qint64`, and both go wrong today. With `fromMs` equal to `kNoMs`, which is the smallest `qint64`, the expression `fromMs - 1` is signed overflow and therefore undefined behaviour. With `toMs` equal to the largest `qint64`, the last reply's levels are held up to that moment, so a lane that ends high or at a refused level gets a meaningless held time. Neither value describes a real moment in a recording, so giving them a meaning should take nothing useful from a caller.

I want to turn an open end into an ordinary moment before anything else in `measure()` runs. An alternative is to treat open ends as special cases at the lookup of the shown reply, at `rangesIn` and at `holdUntil`, but that spreads one rule over three places. If the span is closed first, an open span gives exactly what the same span gives when its two moments are spelled out, and the merging of chunks needs no new case. The signal panels already measure up to the last moment plus one, so I use the same convention: the end lies one millisecond after the latest reply, because the span is half-open and must include that reply.

Finding the ends is less trivial than reading the first and last index. The store keeps replies in the order they came, and a reply may be stamped earlier than the one before it. Within a forward stretch time never goes back, so the earliest reply must open some stretch and the latest must close one. `stepsBack()` gives the index where each later stretch opens, and the index before it is where the previous one closes. Checking those replies, plus the first and last in the store, is enough, and the work grows with the number of steps rather than with the number of replies.

Take one lane that is low at 1000, high at 1010 and still high at 1020, measured from 1000 to the largest `qint64`. Today the lane's `highMs` comes to 9223372036854774797: 10 ms between the last two replies, plus everything from 1020 to the end of the type. With the end closed at 1021, `highMs` is 11. If the start is `kNoMs` as well, it becomes 1000 and the result is the same, without the overflow.

For a store with a step back, take replies at 1000, 2000, 500 and 600 in that order. Reading only the first and last would suggest a span from 1000 to 601, which `measure()` rejects as empty. The single step is at index 2, so the start falls to 500 and the end rises to 2000, and the closed span is 500 to 2001. It covers all four replies. The last reply is then held from 600 to 2001, just as when a caller passes 500 and 2001 explicitly.

A few corners follow from closing first and checking `toMs <= fromMs` afterwards. An empty store has no ends to find, so an open span there becomes an empty one and yields the empty `Measure`. An open start with an end at or before the earliest reply is also empty, and so is an open end with a start after the latest reply, since nothing is held past that point. When both moments are ordinary, they are returned untouched without looking at the store, so existing callers keep their results.

Tests should compare an open span with the explicit one for a store whose time only goes forward and for one with a step back, opening each end separately as well as both together. They should also pin the empty store and an open end whose start lies after the latest reply. `MeasureCache::measure` probably needs only one such comparison, since it should give the same answers as the free function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace lumora::timeline {
 
@@ -102,6 +103,39 @@
         m.leadEndMs = y == Level::High ? r.leadEndMs : t;
         m.leadEnd = y == Level::High ? r.leadEnd : y;
     }
+}
+
+// The end of a span that goes on through the latest reply; one that starts at
+// kNoMs goes back to the earliest.
+constexpr qint64 kOpenEndMs = std::numeric_limits<qint64>::max();
+
+// Half-open, as the spans measured are.
+struct SpanEnds {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// The shortest span with every reply of a store that is not empty. Time goes
+// back at the steps only, so the earliest reply opens a forward stretch and
+// the latest closes one.
+SpanEnds heldEnds(const ReplyStore& store) {
+    qint64 earliest = store.msAt(0);
+    qint64 latest = store.msAt(store.size() - 1);
+    for (const qsizetype step : store.stepsBack()) {
+        earliest = std::min(earliest, store.msAt(step));
+        latest = std::max(latest, store.msAt(step - 1));
+    }
+    return {earliest, latest + 1};
+}
+
+// The span with its open ends, if any, set to what the store holds.
+SpanEnds closedEnds(const ReplyStore& store, qint64 fromMs, qint64 toMs) {
+    if (fromMs != kNoMs && toMs != kOpenEndMs)
+        return {fromMs, toMs};
+    if (store.isEmpty())
+        return {};
+    const SpanEnds held = heldEnds(store);
+    return {fromMs == kNoMs ? held.fromMs : fromMs, toMs == kOpenEndMs ? held.toMs : toMs};
 }
 
 } // namespace
@@ -317,18 +351,21 @@
     return timeline::measure(store, fromMs, toMs);
 }
 
+// From kNoMs, or to the largest qint64, the span is open at that end and
+// measures as if the store's own earliest or latest moment had been given.
 Measure measure(const ReplyStore& store, qint64 fromMs, qint64 toMs) {
     Measure m;
-    if (toMs <= fromMs)
+    const SpanEnds span = closedEnds(store, fromMs, toMs);
+    if (span.toMs <= span.fromMs)
         return m;
     // What was shown when the span opens is held from its first moment.
-    if (const qsizetype shown = store.indexAt(fromMs - 1); shown >= 0) {
+    if (const qsizetype shown = store.indexAt(span.fromMs - 1); shown >= 0) {
         Sample held = store.at(shown);
-        held.ms = fromMs;
+        held.ms = span.fromMs;
         m = Measure::of(held, false);
     }
     constexpr qsizetype kChunk = ReplyStore::kChunkReplies;
-    for (const IndexRange& range : store.rangesIn(fromMs, toMs)) {
+    for (const IndexRange& range : store.rangesIn(span.fromMs, span.toMs)) {
         for (qsizetype i = range.from; i < range.to;) {
             if (i % kChunk == 0 && i + kChunk <= range.to) {
                 if (const Measure* chunk = store.chunkMeasure(i)) {
@@ -342,7 +379,7 @@
                 m.append(store.at(i));
         }
     }
-    m.holdUntil(toMs);
+    m.holdUntil(span.toMs);
     return m;
 }
 
